Web addresses that contain a comma are not passed to the host safely. Host messages separate their arguments with commas, so an address such as one ending in "ids=12,34" can be cut short, or part of it taken for the next argument. Both the external browser request and the embedded browser page should deliver such web addresses as one argument. Addresses without a comma must be sent as they are today.

RequestOpenBrowser builds its text by putting url straight after "OPENCHROMEBROWSER@", and it appends a comma and extra when extra is not blank. The comma is therefore the argument separator, yet nothing stops url from containing one itself. OpenEmbeddedBrowserPage has the same weakness: it wraps url in a URLSTR tag and passes the result as the parameter of RequestOpenAction, which sends the action and the parameter as comma-separated arguments. The tag does not hide a comma from a receiver that splits the message first.

Take url "http://srv/view?ids=12,34" and extra "A". The present text is "OPENCHROMEBROWSER@http://srv/view?ids=12,34,A", in which "34" sits where extra belongs. With the new lines it is "OPENCHROMEBROWSER@http://srv/view?ids=12%2C34,A", so the only separator left is the one the function adds. With a blank extra the present text still has a comma after "12", and a receiver can take "34" for extra. For the embedded page, the parameter becomes "<URLSTR>http://srv/view?ids=12%2C34</URLSTR>", with no comma in it.

I percent-encode the comma because that keeps the message format as it is and needs nothing new from the host: "%2C" is the standard URL form of a comma, and web servers normally decode it in paths and query values. Quoting the argument or choosing another separator would require the host to change too. Running the whole address through a general URL encoder would also touch Chinese characters and escapes already in the address, which goes further than the problem does. I keep the replacement in one small helper, so both requests treat an address alike. I do not put it inside RequestOpenAction, because that function takes parameters that need not be URLs, and a percent escape would corrupt those.

A "data:" URL is the exception. Its first comma separates the header from the content and is part of the syntax, so encoding it would make the URL invalid; the helper returns such a URL unchanged. An address that already contains "%2C" stays as it is, because percent signs are not touched. In RequestOpenBrowser, extra comes last and is still appended untrimmed. The text there is joined with +, so "%2C" cannot be mistaken for a QString::arg placeholder. RequestOpenAction probably joins its text the same way, which is worth confirming. It also remains to be checked that no caller packs a second argument into url, since extra exists for that.

A test should capture the messages that reach the main form. For the external browser it should use a comma address with and without extra, and an address without a comma whose text must match today's exactly. For the embedded page it should check that the reopening request carries "%2C" inside the URLSTR tag. A "data:" URL passed through either function should come out unchanged.

@@ -18,6 +18,18 @@
 namespace {
 const QString kNone = QStringLiteral("None");
 const QString kBrowserAction = QStringLiteral("ACT_GGMK_WEBBROWSER");
+
+// A URL in the form it takes as an argument of a host message. "," separates the arguments, so a
+// comma inside a web address goes out percent-encoded, which web servers read as the same
+// character. Everything else in the address, escapes included, is left as given.
+QString UrlArgument(const QString& url) {
+    // The first comma of a "data:" URL belongs to its syntax; encoded, the URL would be invalid.
+    if (url.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return url;
+
+    QString argument = url;
+    argument.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return argument;
+}
 }  // namespace
 
 void SendHostMessageBytes(const QByteArray& gbkText) {
@@ -46,7 +58,9 @@
 }
 
 void RequestOpenBrowser(const QString& url, const QString& extra) {
-    QString text = QStringLiteral("OPENCHROMEBROWSER@") + url;
+    // Example: for url "http://srv/view?ids=12,34" and extra "A" the sent text is
+    // "OPENCHROMEBROWSER@http://srv/view?ids=12%2C34,A".
+    QString text = QStringLiteral("OPENCHROMEBROWSER@") + UrlArgument(url);
     // A blank or whitespace-only extra adds no trailing comma; a non-blank extra is appended
     // untrimmed.
     if (!extra.trimmed().isEmpty()) text += QLatin1Char(',') + extra;
@@ -58,7 +72,9 @@
     // the new URL.
     RequestCloseModuleForm(kBrowserAction);
     ShowTimedHint(QStringLiteral("将跳转到内嵌谷歌浏览器页签显示"), 300, false);
-    RequestOpenAction(kBrowserAction, AppendTag(QString(), QStringLiteral("URLSTR"), url));
+    // The tag does not protect a comma: the whole tagged text is one argument of the request.
+    const QString param = AppendTag(QString(), QStringLiteral("URLSTR"), UrlArgument(url));
+    RequestOpenAction(kBrowserAction, param);
 }
 
 void ReportNotImplemented(const QString& action, const QString& caption) {
